The tests of the exported ODBC calls hardly check how text comes back to an application. Where a text is cut, they try one short size per call, and for SQLGetInfoW they look at neither the characters nor the reported length. A write beyond the given size would go unnoticed, because the test's own array is larger. Please pin down diagnostic texts on each handle kind, the bulk diagnostic readers and the two information strings: characters, length, return code and untouched memory, for buffers from one character plus terminator upwards. Applications size their buffers from these answers.

The helper diagState is the main way these tests look at a diagnostic, and it returns only the SQLSTATE. It asks SQLGetDiagRecW for the native code, the text and the length as well, then discards all three. A record with the right state but a wrong length therefore passes wherever only diagState is used.

The size checks are thin too. For the statement's HYC00 record, the test tries the exact fit and one unit less, both into the same text array that the full read uses. For SQL_DRIVER_ODBC_VER it passes 4 bytes and checks only the return code and the 01004 state. It does not look at version or len after that call.

The sanitizer cannot fill this gap. The version array has 16 units, so a call told that it has 4 bytes could write all of "03.52" with its terminator and still stay inside the array. No tool would complain, and no expectation would fail. An application that really owns only 4 bytes would have its memory overwritten.

I therefore want a buffer that shows how far a call wrote. GuardedText has 256 units, all set to a filler before the call, and untouchedFrom checks that everything from the given size onwards still holds that filler. Its text function searches for the terminator only within the given size. If the terminator is missing, the result is one character too long and the comparison fails.

The rule itself belongs in one place, expectText. A text fits when its character count is smaller than the size, because the terminator needs one unit. In that case the result must be SQL_SUCCESS, otherwise SQL_SUCCESS_WITH_INFO, and the characters must be the first size - 1 of the whole text. Both kinds of reader share this rule, so stating it once keeps them from drifting apart.

What differs is how sizes and lengths are counted. SQLGetDiagRecW takes and reports characters, while SQLGetInfoW takes and reports bytes. I keep two loops for that reason, expectDiagAtEverySize and expectInfoAtEverySize, and each converts the size in its own way. A single helper with a unit flag would hide the very distinction that is easiest to get wrong.

Take "03.52" with room for two characters, which is 4 bytes. The present lines accept any content and any length, as long as the call warns with 01004. Under the new lines the buffer must read "0", the length must be 10, and the third unit onwards must still be filler. With 10 bytes the text must be "03.5" with the same length of 10, and with 12 bytes the whole text must arrive with SQL_SUCCESS.

I considered adding a few more hand-written sizes beside the present ones. That would repeat five expectations per size and still leave the choice of sizes to luck. A loop from 2 to two more than the text length costs little, since these messages are short, and it passes through the cut by one, the exact fit and one spare unit. It starts at 2 because that is the smallest buffer that holds any character of the text.

The diagnostic loop needs a reference to compare with. It reads the record once through diagRecord with the full room, and then requires the same state, native code and length at each size. For the statement's record I also compare that text with the literal the test already holds, so the reference cannot be wrong unnoticed. Because the loop goes up to two units beyond the text, it first asserts that this still fits in ROOM.

The reader function is a parameter whose character type the template deduces. This lets GetBulkDiagRec and GetBulkDiagRecW run through the same loop as SQLGetDiagRecW and be compared with it. The bulk header says that these functions take the same parameters in the same order as SQLGetDiagRec. The narrow form is widened unit by unit, which is right only for ASCII; the text of this HYC00 record is probably plain ASCII, like the beginning that the test already compares.

Diagnostics probably take slightly different routes for each handle kind, so I run the loop on a descriptor, a connection, an environment and a statement. The tests already produce a suitable error on each: HY017, 08003, HY010 and HYC00. The environment set to ODBC 2 gets the loop too, so that S1C00 must be reported at each size and not only with a large buffer.

diagState stays with its signature and now returns the state from diagRecord, so its callers need no change. They gain one check: when SQLGetDiagRecW answers SQL_SUCCESS, the reported length must equal the characters read. A record that cannot be read still gives "none", so a missing diagnostic continues to fail in the test that asked for it.

One more test follows the path an application takes. It reads into 8 units, sizes a second buffer from the reported length and reads again. The second buffer is a vector of exactly that size, so here the sanitizer does see a write one unit too far. For the diagnostic that means len + 1 units; for SQL_DBMS_NAME it means len divided by sizeof(SQLWCHAR), plus one. Mixing up the two ways of counting would break one of the halves.

No existing expectation gets weaker. The exact-fit and one-less checks on the HYC00 text, and the 4-byte check on the version, all fall inside the ranges the loops cover, including the 01004 state after a cut. The diagnostic count of 1 is still read after the loop, so it now also shows that many cut reads leave no record of their own. The file already uses std::copy without including <algorithm>, and the new helpers need that header as well, so I include it.

@@ -1,6 +1,7 @@
 // The exported ODBC layer called directly: handle allocation and freeing of
 // every kind, its errors, the repeat rules, and the answers of operations
-// that are not available yet.
+// that are not available yet. Texts are read at many buffer sizes, to check
+// what is written, what is reported and that nothing lands past the size.
 #include "base/api/BaseApi.h"
 #include "base/api/BaseBulkApi.h"
 #include "base/diag/BaseResource.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +57,125 @@
     return new ScriptedConnection(env);
 }
 
+// Five characters of an SQLSTATE and the terminator.
+constexpr std::size_t STATE_SIZE = 6;
+
+// An output buffer with room beyond the size a call is told about. It starts out full of a filler,
+// so a test can see how far the call wrote. The sanitizer alone would not: a write past the given
+// size that still ends inside the array is no error to it.
+template <typename Char>
+struct GuardedText {
+    static constexpr std::size_t ROOM = 256;
+    static constexpr Char FILLER = '#';
+
+    GuardedText() { std::fill(units, units + ROOM, FILLER); }
+
+    // The characters before the terminator, each widened as it stands, which is right for ASCII.
+    // Without a terminator in the first size units all of them are given, one more than any
+    // correct answer has.
+    std::u16string text(std::size_t size) const
+    {
+        return std::u16string(units, std::find(units, units + size, static_cast<Char>(0)));
+    }
+    bool untouchedFrom(std::size_t size) const
+    {
+        return std::all_of(units + size, units + ROOM, [](Char c) { return c == FILLER; });
+    }
+
+    Char units[ROOM];
+};
+
+// One diagnostic record as SQLGetDiagRecW gives it to a caller with plenty of room.
+struct DiagRecord {
+    SQLRETURN result = SQL_ERROR;
+    // Stays "none" when the record cannot be read.
+    std::u16string state = u"none";
+    // Starts at -1 so that a 0 must have been written.
+    SQLINTEGER native = -1;
+    std::u16string text;
+    SQLSMALLINT length = 0;
+};
+
+DiagRecord diagRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record = 1)
+{
+    DiagRecord d;
+    GuardedText<SQLWCHAR> state;
+    GuardedText<SQLWCHAR> text;
+    d.result = SQLGetDiagRecW(type, h, record, state.units, &d.native, text.units,
+                              static_cast<SQLSMALLINT>(text.ROOM), &d.length);
+    if (!SQL_SUCCEEDED(d.result))
+        return d;
+    d.state = state.text(STATE_SIZE);
+    d.text = text.text(text.ROOM);
+    // A text that was not cut has exactly the reported length.
+    if (d.result == SQL_SUCCESS) {
+        EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(d.text.size()));
+    }
+    return d;
+}
+
 // Gives the SQLSTATE of one record, or "none" when it cannot be read, so a missing diagnostic
-// fails the comparison in the test and not in here. A message longer than the 256 units still
+// fails the comparison in the test and not in here. A message longer than the buffer still
 // counts as success, since SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO.
 std::u16string diagState(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record = 1)
 {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[256];
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, record, state, &native, text, 256, &len)))
-        return u"none";
-    return std::u16string(reinterpret_cast<char16_t*>(state));
+    return diagRecord(type, h, record).state;
+}
+
+// The rule for a text answered into a buffer of size characters: it is whole when it fits with its
+// terminator, else cut to leave room for the terminator and announced by SQL_SUCCESS_WITH_INFO.
+// Nothing is written past the size in either case.
+template <typename Char>
+void expectText(const GuardedText<Char>& buffer, std::size_t size, const std::u16string& whole, SQLRETURN result)
+{
+    EXPECT_EQ(result, whole.size() < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(buffer.text(size), whole.substr(0, size - 1));
+    EXPECT_TRUE(buffer.untouchedFrom(size));
+}
+
+// Reads the first record of a handle at each size from one character and the terminator up to one
+// spare unit. Only the text depends on the size: the state, the native code and the length of the
+// whole text are the same each time. The reader may be a narrow or a wide one.
+template <typename Char>
+void expectDiagAtEverySize(SQLRETURN(SQL_API* read)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, Char*, SQLINTEGER*, Char*,
+                                                    SQLSMALLINT, SQLSMALLINT*),
+                           SQLSMALLINT type, SQLHANDLE h)
+{
+    const DiagRecord whole = diagRecord(type, h);
+    ASSERT_EQ(whole.result, SQL_SUCCESS);
+    ASSERT_LE(whole.text.size() + 2, GuardedText<Char>::ROOM);
+    for (std::size_t size = 2; size <= whole.text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedText<Char> state;
+        GuardedText<Char> text;
+        SQLINTEGER native = -1;
+        SQLSMALLINT len = 0;
+        SQLRETURN r = read(type, h, 1, state.units, &native, text.units, static_cast<SQLSMALLINT>(size), &len);
+        expectText(text, size, whole.text, r);
+        EXPECT_EQ(len, whole.length);
+        EXPECT_EQ(native, whole.native);
+        EXPECT_EQ(state.text(STATE_SIZE), whole.state);
+        EXPECT_TRUE(state.untouchedFrom(STATE_SIZE));
+    }
+}
+
+// The same for a string of SQLGetInfoW, which takes its size and reports its length in bytes. A cut
+// also leaves the truncation warning on the connection handle.
+void expectInfoAtEverySize(SQLHANDLE dbc, SQLUSMALLINT item, const std::u16string& whole)
+{
+    ASSERT_LE(whole.size() + 2, GuardedText<SQLWCHAR>::ROOM);
+    for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedText<SQLWCHAR> value;
+        SQLSMALLINT len = 0;
+        SQLRETURN r =
+            SQLGetInfoW(dbc, item, value.units, static_cast<SQLSMALLINT>(size * sizeof(SQLWCHAR)), &len);
+        expectText(value, size, whole, r);
+        EXPECT_EQ(len, static_cast<SQLSMALLINT>(whole.size() * sizeof(SQLWCHAR)));
+        if (r == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(diagState(SQL_HANDLE_DBC, dbc), u"01004");
+        }
+    }
 }
 
 class BaseApi : public ::testing::Test {
@@ -126,6 +237,7 @@
     EXPECT_NE(implicitArd, nullptr);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicitArd), SQL_ERROR);
     EXPECT_EQ(diagState(SQL_HANDLE_DESC, implicitArd), u"HY017");
+    expectDiagAtEverySize(SQLGetDiagRecW, SQL_HANDLE_DESC, implicitArd);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -166,11 +278,13 @@
     // A statement or descriptor needs a connection object on the handle.
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &out), SQL_ERROR);
     EXPECT_EQ(diagState(SQL_HANDLE_DBC, dbc), u"08003");
+    expectDiagAtEverySize(SQLGetDiagRecW, SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &out), SQL_ERROR);
 
     // An environment that still has connection handles is not freed.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
     EXPECT_EQ(diagState(SQL_HANDLE_ENV, env), u"HY010");
+    expectDiagAtEverySize(SQLGetDiagRecW, SQL_HANDLE_ENV, env);
 }
 
 TEST_F(BaseApi, NullHandlesAreInvalid)
@@ -299,15 +413,11 @@
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 0, state, &native, text, 256, &len), SQL_ERROR);
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 2, state, &native, text, 256, &len), SQL_NO_DATA);
 
-    // Exact fit holds the whole text; one unit less cuts it by one.
-    SQLSMALLINT fit = static_cast<SQLSMALLINT>(expected.size() + 1);
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, fit, &len), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, fit - 1, &len),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), expected.substr(0, expected.size() - 1));
-    // The length reports the whole text even after a cut, so an application can size a second
-    // buffer from it.
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(expected.size()));
+    // Exact fit holds the whole text; one unit less cuts it by one, and so on down to a single
+    // character. The length reports the whole text even after a cut, so an application can size a
+    // second buffer from it.
+    EXPECT_EQ(diagRecord(SQL_HANDLE_STMT, stmt).text, expected);
+    expectDiagAtEverySize(SQLGetDiagRecW, SQL_HANDLE_STMT, stmt);
 
     SQLINTEGER count = 0;
     // Record 0 is the header for this function, in contrast to SQLGetDiagRecW. The count is still
@@ -324,6 +434,8 @@
     // The same kind of refusal reads HYC00 in an ODBC 3 environment; the environment's version
     // decides how the state is reported.
     EXPECT_EQ(diagState(SQL_HANDLE_ENV, env), u"S1C00");
+    // A cut text does not bring the ODBC 3 state back.
+    expectDiagAtEverySize(SQLGetDiagRecW, SQL_HANDLE_ENV, env);
 
     struct Case {
         const char16_t* in;
@@ -360,9 +472,8 @@
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, version, sizeof version, &len), SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(version)), u"03.52");
     EXPECT_EQ(len, 10);
-    // Four bytes hold one character and the terminator.
-    EXPECT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, version, 4, &len), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(diagState(SQL_HANDLE_DBC, dbc), u"01004");
+    // Starts with four bytes, which hold one character and the terminator.
+    expectInfoAtEverySize(dbc, SQL_DRIVER_ODBC_VER, u"03.52");
 
     connect();
     // Kept to compare after the reconnect: an equal pointer and a connect count of 2 show one
@@ -376,6 +487,8 @@
     EXPECT_FALSE(SQL_FUNC_EXISTS(bits, SQL_API_SQLALLOCENV));
     SQLWCHAR name[64];
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, &len), SQL_SUCCESS);
+    // This string needs the connection, unlike the version above, and keeps to the same rule.
+    expectInfoAtEverySize(dbc, SQL_DBMS_NAME, std::u16string(reinterpret_cast<char16_t*>(name)));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Adaptive Server Enterprise");
 
     // Disconnect keeps the connection object for the next connect.
@@ -383,6 +496,38 @@
     connect();
     EXPECT_EQ(baseStubOf(dbc)->currentConnection, first);
     EXPECT_EQ(static_cast<FakeConnection*>(first)->connects, 2);
+}
+
+TEST_F(BaseApi, ACutTextIsReadWholeIntoABufferOfTheReportedSize)
+{
+    connect();
+    SQLHANDLE stmt = newStatement();
+    ASSERT_EQ(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK), SQL_ERROR);
+    SQLWCHAR state[STATE_SIZE];
+    SQLINTEGER native = 0;
+    SQLWCHAR cut[8];
+    SQLSMALLINT len = 0;
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, cut, 8, &len), SQL_SUCCESS_WITH_INFO);
+    // The length is in characters here, so the terminator is the only addition. The vectors have no
+    // spare room, which lets the sanitizer see a write one unit too far.
+    std::vector<SQLWCHAR> message(static_cast<std::size_t>(len) + 1);
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &len),
+              SQL_SUCCESS);
+    EXPECT_EQ(message.back(), 0);
+    EXPECT_EQ(std::u16string(message.begin(), message.end() - 1), diagRecord(SQL_HANDLE_STMT, stmt).text);
+
+    // SQLGetInfoW reports bytes, so the same step has to divide first.
+    ASSERT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, cut, sizeof cut, &len), SQL_SUCCESS_WITH_INFO);
+    std::vector<SQLWCHAR> name(static_cast<std::size_t>(len) / sizeof(SQLWCHAR) + 1);
+    ASSERT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, name.data(),
+                          static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &len),
+              SQL_SUCCESS);
+    EXPECT_EQ(name.back(), 0);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>((name.size() - 1) * sizeof(SQLWCHAR)));
+    // The cut answer was the beginning of the whole one.
+    EXPECT_TRUE(std::equal(cut, cut + 7, name.begin()));
+    EXPECT_EQ(cut[7], 0);
 }
 
 TEST_F(BaseApi, WithoutADriverConnectingIsNotAvailable)
@@ -438,6 +583,10 @@
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HYC00");
     EXPECT_STREQ(reinterpret_cast<char*>(text), "[Wendrel][ODBC ");
     EXPECT_GT(len, 16);
+    // Both bulk forms give the record that SQLGetDiagRecW gives for the handle. The narrow one
+    // counts bytes, which are as many as the characters of this text.
+    expectDiagAtEverySize(GetBulkDiagRec, SQL_HANDLE_DBC, dbc);
+    expectDiagAtEverySize(GetBulkDiagRecW, SQL_HANDLE_DBC, dbc);
     // Text that is not valid in the application code page is refused.
     SQLCHAR broken[] = "\xC3";
     EXPECT_EQ(LoadTableFromFile(dbc, broken, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_ERROR);
